The fuzz window repeats the main window's own steps (tool buttons, palette, fill box, text dialog) but never checks that they came out right. If a custom cell is painted wrongly, or a palette pick sets the wrong colour, the fuzzer carries on with a setting that no user could get. Comparing editors that received the same wrong value cannot reveal it. The fuzz window should confirm the result of a new window's start, a press, a tool change, a palette pick, a custom colour and a fill box change. It should stop the run at the failing step and name the broken expectation.

The handlers I am looking at stand in for the window. They read a colour off the palette picture, hand it to the editor, toggle the fill box or select a tool, and then return. None of them looks at the outcome. `PalettePress` takes whatever `GetPixel` gives and passes it on, and `CustomColor` fills a rectangle and advances the slot without looking at the cell again.

That matters because of how the fuzzer uses this class. It drives the window through small lambdas that take a `TFuzzWindow&`, and the constructor accepts repaint options, so the same step probably runs on one window that keeps pictures and on another that repaints from scratch. The core has a comparison for exactly such a pair. If both windows read the same wrong colour, their images still match, so the comparison has nothing to report.

So the checks belong here, at the step where the window's rules are followed, and not in a later comparison. A failure should end the process at once, because that is how a fuzzer recognises a bad input and keeps it. I use a small `Require` that writes the broken rule to `stderr` and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised, so I do not rely on it.

I only want rules that follow from what the platform, the palette and the core promise. A check that guesses at editor behaviour would turn good inputs into false findings, which is worse than no check. For that reason I leave the width box alone: `SetPenWidth` may well limit what was typed, and I have no promise that `PenWidth` equals the typed number afterwards.

The palette is where the most can go wrong unnoticed. Its picture is its own colour store, so a cell that is partly painted, or that overlaps a grid line, gives different picks depending on the pixel pressed. `CustomCellRect` promises the area exactly between the grid lines, and `IsInsideCell` promises to accept the pixels that show a cell's colour. The two have to agree. `CustomCellColor` therefore walks the whole cell, requires each pixel to count as inside, and requires a single colour throughout.

`CustomColor` then has a simple expectation: the current slot takes the new colour and the other three cells keep theirs. I read all four cells before painting, replace the entry for `State.CustomColorSlot`, and compare with the cells afterwards. The expected value is `color & clWhite`, because only the low 24 bits of a colour paint. Without that mask, a caller passing higher bits would trip the check although the picture is right.

Take a new window and `CustomColor(0x0000FF)`. The slot is 0 and the four cells start as 0xFFFFFF. The present code paints and moves the slot to 1 whatever the fill did. With the check, the expected colours are 0x0000FF followed by three times 0xFFFFFF. If the fill also reached the cell of slot 1, the run would stop there with the rule about the other cells. If the fill is right, the slot moves to 1 exactly as it does today.

For a pick, the colour must be one a pixel can hold. `GetPixel` gives `clNone`, which is 0x1FFFFFFF, for a position off the bitmap, and `clNone` means no fill when it is held as a fill. A right press that returned it would silently switch the fill off while `fillBoxShowsNoFill_` becomes false. Testing the bits above `clWhite` catches that before the editor receives the value.

After the pick I compare both settings with what the buttons ask for. A left press sets `PenColor` and leaves `FillColor`, a right press does the reverse, and a press with both flags sets both. With neither flag, both stay as they were. This assumes that the two setters store their argument in the public fields, which is probably so given their names and the promise of `TakesColorPick`, but it should be confirmed against the core before relying on the check.

The fill box works the same way. Suppose a right press has chosen 0x0000FF, so `fillBoxShowsNoFill_` is false. `FillBox` flips it to true and calls `SetFillColor(clNone)`, and today nobody notices if the fill stays at 0x0000FF. The new check requires 0x1FFFFFFF at that point. A second call flips the flag back to false, makes no editor call, and must leave the fill at 0x1FFFFFFF. That asymmetry is intended in the window, so the check has to respect it.

For a tool button, `Editor.Tool` must be the requested tool once `SelectTool` returns. For any tool other than text, a left press must not ask for the text dialog, which `PressPlacesText(ssLeft)` answers without changing anything. I do not check that a polygon has been closed, because a polygon that came with an opened drawing is deliberately left open by a tool change, and a simple test on the current shape would get that case wrong.

The text dialog has one ownership rule worth pinning. The dialog's font object lives for the whole run and changes on later showings, while a text shape must hold its own copy. After `MouseDown` I look at the last shape, and if it is a text, its `Font` must not be `&dialogFont_`. A null font is allowed, and so is a press that places nothing, so neither an empty list nor another kind of shape is a failure. Looking at only the last shape keeps the cost of a long burst of presses flat.

At start-up the editor should have no shapes and no redo list, the custom cells should be white, and the image should be white. Reading every pixel of a large image for each input would cost far too much, so I test its four corners, which catches a clear that stops a column or row short. An image with no width or no height has no corner to read and is skipped. The palette cells are tiny, so walking them completely is affordable.

No signature changes and no input bytes are consumed differently, so a stored input still means the same sequence of steps. The one difference for a caller is that a broken rule now ends the process with a message. A test should cover five custom colours in a row, so that the slot wraps and the first cell is overwritten, picks with left, right and both buttons, two fill box changes after a right pick, and two texts with a newly confirmed font in between. All of these should run through without stopping.

@@ -3,9 +3,59 @@
 #include "FuzzInput.h"
 #include "ui/mainwindow/PalettePicture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr std::int32_t desktopDragDistance = 10;
+
+using TCustomColors = std::array<TColor, customCellCount>;
+
+// Ends the run at the step that broke `rule`. Editors that were all handed
+// the same wrong setting still agree, so comparing them would not find it.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz window: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The colour of custom cell `slot`. Every pixel of the cell must take a press
+// and show that one colour, or a pick would depend on where it was pressed.
+TColor CustomCellColor(const TCanvas& canvas, int slot) {
+    const TRect cell = CustomCellRect(slot);
+    Require(!IsEmpty(cell), "a custom cell has pixels");
+    const TColor color = canvas.GetPixel(cell.Left, cell.Top);
+    for (std::int32_t y = cell.Top; y < cell.Bottom; ++y) {
+        for (std::int32_t x = cell.Left; x < cell.Right; ++x) {
+            Require(IsInsideCell(x, y), "a press anywhere in a custom cell counts");
+            Require(canvas.GetPixel(x, y) == color, "a custom cell shows one colour");
+        }
+    }
+    return color;
+}
+
+TCustomColors CustomCellColors(const TCanvas& canvas) {
+    TCustomColors colors{};
+    for (int slot = 0; slot < customCellCount; ++slot) {
+        colors[std::size_t(slot)] = CustomCellColor(canvas, slot);
+    }
+    return colors;
+}
+
+// Only the corners: reading all of a large image for every input costs too
+// much, and a clear that stops short misses a corner.
+void RequireWhiteCorners(TImage& image) {
+    if (image.Width() <= 0 || image.Height() <= 0) return;
+    const TCanvas& canvas = image.Canvas();
+    for (const int y : {0, image.Height() - 1}) {
+        for (const int x : {0, image.Width() - 1}) {
+            Require(canvas.GetPixel(x, y) == clWhite, "a new window's image is white");
+        }
+    }
+}
 
 // A reused image back to what a new one is: white, with a new canvas's pen,
 // brush, font and pen position.
@@ -32,6 +82,12 @@
     PaintPalette(palette_.Canvas());
     // The desktop's usual drag distance, so polygon clicks may wobble.
     Editor.SetPolygonClickDistance(desktopDragDistance);
+
+    Require(Editor.Shapes.empty() && Editor.RedoList.empty(), "a new window has no shapes");
+    RequireWhiteCorners(Image);
+    TCustomColors white;
+    white.fill(clWhite);
+    Require(CustomCellColors(palette_.Canvas()) == white, "a new palette's custom cells are white");
 }
 
 void TFuzzWindow::Press(std::int32_t x, std::int32_t y, TShiftState shift,
@@ -45,6 +101,11 @@
         }
     }
     Editor.MouseDown(x, y, shift);
+    if (Editor.Shapes.empty()) return;
+    // The dialog's font object changes with later showings; a text must not.
+    const Ttext* text = ShapeAs<Ttext>(Editor.Shapes.back().get());
+    Require(text == nullptr || text->Font != &dialogFont_,
+            "a text keeps its own copy of the dialog's font");
 }
 
 void TFuzzWindow::Move(std::int32_t x, std::int32_t y, TShiftState shift) {
@@ -67,7 +128,9 @@
 // follows the tool (the text tool leaves it as it is).
 void TFuzzWindow::ToolButton(std::uint8_t tool) {
     Editor.SelectTool(tool);
+    Require(Editor.Tool == tool, "a tool button selects its tool");
     if (tool == kindText) return;
+    Require(!Editor.PressPlacesText(ssLeft), "only the text tool asks for a text");
     widthBoxEnabled_ = tool != kindPencil && tool != kindSelection;
 }
 
@@ -76,17 +139,30 @@
     if (!IsInsideCell(x, y)) return;
     if (!Editor.TakesColorPick()) return;
     const TColor color = palette_.Canvas().GetPixel(x, y);
+    // clNone here would switch the fill off while the fill box shows a fill.
+    Require((color & ~clWhite) == 0, "a palette cell holds a real colour");
+    const TColor penBefore = Editor.PenColor;
+    const TColor fillBefore = Editor.FillColor;
     if (shift & ssLeft) Editor.SetPenColor(color);
     if (shift & ssRight) {
         Editor.SetFillColor(color);
         fillBoxShowsNoFill_ = false;
     }
+    Require(Editor.PenColor == ((shift & ssLeft) ? color : penBefore),
+            "the left button, and no other, picks the pen colour");
+    Require(Editor.FillColor == ((shift & ssRight) ? color : fillBefore),
+            "the right button, and no other, picks the fill colour");
 }
 
 void TFuzzWindow::CustomColor(TColor color) {
     TCanvas& canvas = palette_.Canvas();
+    TCustomColors expected = CustomCellColors(canvas);
+    // Only the low 24 bits of a colour paint.
+    expected[std::size_t(State.CustomColorSlot)] = color & clWhite;
     canvas.Brush.SetColor(color);
     canvas.FillRect(CustomCellRect(State.CustomColorSlot));
+    Require(CustomCellColors(canvas) == expected,
+            "a custom colour fills its own cell and leaves the other cells");
     State.CustomColorSlot = (State.CustomColorSlot + 1) % customCellCount;
 }
 
@@ -95,8 +171,11 @@
 }
 
 void TFuzzWindow::FillBox() {
+    const TColor fillBefore = Editor.FillColor;
     fillBoxShowsNoFill_ = !fillBoxShowsNoFill_;
     if (fillBoxShowsNoFill_) Editor.SetFillColor(clNone);
+    Require(Editor.FillColor == (fillBoxShowsNoFill_ ? clNone : fillBefore),
+            "the fill box changes the fill only to no fill");
 }
 
 void TFuzzWindow::Undo() {
